Progress on stderr comes in only two forms, and the tool picks between them itself. On a terminal it rewrites one line in place. Anywhere else it prints a plain line for each new stage or whole percent, which fills the log of a batch job. Discarding stderr would silence that, but it would also lose the reason for a failure.

Please add a `--progress` option taking `auto`, `line`, `percent`, `stages` or `none`, in upper or lower case. `auto` is the default and behaves as today. `stages` prints one line per stage change without the percent. Describe the option in the usage and help texts.

The form of the progress output is decided in one place today. The `ProgressPrinter` constructor asks `isatty (STDERR_FILENO)` and keeps the answer in `onTerminal`. From then on `show` either rewrites one line with `\r\x1b[K` or writes a plain line ending in a newline. The caller has no say in this, because the constructor takes no argument and `main` creates the printer with none.

The plain form is the noisy one. `show` returns early only when both the whole percent and the stage equal the last ones shown, so every new percent costs a line. A run that passes through every percent from 0 to 100 writes at least 101 lines, and a stage change within one percent adds another. For one recording that is tolerable, but in the log of a job that handles a folder of recordings it buries everything else.

The obvious workaround is to send stderr to nowhere, but that is a bad trade. The help text says that the reason for a failure goes to stderr as well, so a script that silences progress this way also silences the explanation for exit status 1 or 2. Progress therefore needs a control of its own, separate from the stream it shares.

The automatic choice can also be wrong in the other direction. When stderr goes through a pipe to a program that copies it to a terminal, `isatty` says no and the user gets the scrolling form, although rewriting in place would work. Conversely, some terminal windows do not understand the erase sequence, and there the plain form is the better one. Both cases call for naming the form outright, so a simple quiet switch would solve only part of the problem.

I therefore want one option with five values. `line` and `percent` are the two existing forms under names of their own, `auto` picks between them exactly as `onTerminal` does now, `stages` is the short form for logs, and `none` prints no progress. A single option also avoids pairs of switches that contradict each other. If it is given twice, the later value simply overwrites the earlier one in `options.progressStyle`.

The parser already has the right tools for this. `--quality` looks its value up with `findChoice` and reports a bad one with `notAChoice`, and both are templates over an array of records that have a `commandLineName`. A small `progressChoices` table in the same shape can use them unchanged. It belongs in this file and not beside the target and quality tables, because those describe what the engine does to the sound, while this one only concerns the command line. I lower the case of the value before the lookup, as `--quality` does.

The option must also be added to `valueOptions`. That list is what makes the parser take the next argument as the value, and an option missing from it ends in the "unknown option" error. With the entry in place, both `--progress none` and `--progress=none` work. The new branch sits among the other choice options, ahead of the checks meant for file names, so an empty value gets the message that lists the choices and not one about a missing file name.

Take `--progress off` as an example. Under the present lines it is rejected as an unknown option. Under the new ones the lookup finds nothing and the message reads `--progress must be auto, line, percent, stages or none, not "off"`. `--progress NONE` is accepted, because the value is lowered to `none` first.

For the printer, I settle `auto` once, at construction, in a small function named `settledStyle`. It returns any other style as it is, and for `automatic` it makes the same `isatty` test as now. After that `show` never meets `automatic`, so it needs only a few comparisons with the stored style. Testing the terminal on each call would gain nothing, since the tool has no reason to change its form halfway through a run.

The question whether a call deserves output moves into `isNews`, because its answer now depends on the style. For `line` and `percent` it is the present condition turned round: the percent or the stage differs from the last one shown. For `stages` only the stage counts, and an empty stage text is ignored, since a line without a percent would then be blank. `none` returns from `show` before anything is computed.

Suppose stderr is a file and `show` receives 0.25, 0.254 and 0.27, all with the stage text "Analysis". The present code computes 25, 25 and 27, so it writes "Analysis 25%" and "Analysis 27%" and drops the middle call. With `auto` or `percent` the new code writes the same two lines. With `stages` it writes the single line "Analysis", and with `none` it writes nothing. The small allowance added before `std::floor` stays, so the percent is rounded as before.

`lineOpen` needs some care, because it records that the cursor still stands at the end of an unfinished line, and `finish` presumably ends that line before anything else is printed. It must be true only after output in the `line` style. I set it from the settled style where it was set from `onTerminal`, so `stages` and `percent` leave it false even on a terminal. With `none`, `show` returns before reaching it, and it keeps its initial false.

Two texts have to follow the behaviour. The usage line gets the option, with `INPUT` moved to a line of its own to keep the width reasonable. The help gets an entry for each value and says that errors and the final "Written:" line appear whatever the choice is, because someone picking `none` will want to know that. The existing sentence that progress is shown on stderr would be false for `none`, so it now names that exception. The JSON on stdout does not pass through the printer at all, and programs that read it should notice no difference.

A test should run the tool with stderr captured in a file. Without the option, and with `percent`, it should find lines ending in a percent sign. With `stages` it should find no such lines from the printer, and no stage text twice in a row. With `none` it should find no progress while the JSON on stdout is still there, and a missing input should still explain itself on stderr. Forcing `line` into the file should produce the erase sequence, and an unknown value should give exit status 2 with the list of choices.

@@ -26,7 +26,8 @@
     const char* const usageLine =
         "usage: veldra-render [--target 0|-3|-6] [--quality normal|hq|ultra] [--output FILE]\n"
         "                     [--levelling-only] [--dump-speech-mask FILE] [--dump-gate FILE]\n"
-        "                     [--block-samples N] [--] INPUT\n";
+        "                     [--block-samples N] [--progress auto|line|percent|stages|none]\n"
+        "                     [--] INPUT\n";
 
     const char* const helpText =
         "\n"
@@ -53,6 +54,14 @@
         "  --block-samples N        samples read per block (default 32768, at most 1048576;\n"
         "                           rounded to whole 10-ms frames, at least 16 frames, and no\n"
         "                           longer than INPUT)\n"
+        "  --progress auto|line|percent|stages|none\n"
+        "                           how progress is shown on stderr (default auto):\n"
+        "                             auto     as line on a terminal, as percent elsewhere\n"
+        "                             line     one line, rewritten in place\n"
+        "                             percent  a new line for every new stage or whole percent\n"
+        "                             stages   a new line for every new stage, without percent\n"
+        "                             none     no progress\n"
+        "                           Errors and the closing \"Written:\" line are always shown.\n"
         "  -h, --help               show this text\n"
         "\n"
         "The output is always a 24-bit WAV file, so --output must end in .wav. --output and the\n"
@@ -62,7 +71,8 @@
         "command line is refused before anything is read or written. Arguments after -- are\n"
         "not options: INPUT may then start with -.\n"
         "\n"
-        "Progress is shown on stderr. The result is printed on stdout as one line of JSON.\n"
+        "Progress is shown on stderr, unless --progress is none. The result is printed on\n"
+        "stdout as one line of JSON.\n"
         "Ctrl-C, SIGTERM or SIGHUP (a closed terminal) cancels the run; a second one stops at\n"
         "once. Either way the unfinished file is removed, and an earlier file at the output\n"
         "name is replaced only when the new one is complete.\n"
@@ -170,11 +180,36 @@
     //==============================================================================
     constexpr int maxReadBlockSamples = 1 << 20;
 
+    // How progress is shown on stderr.
+    enum class ProgressStyle
+    {
+        automatic,   // line on a terminal, percent elsewhere
+        line,        // one line rewritten in place
+        percent,     // a plain line whenever the stage or the whole percent changes
+        stages,      // a plain line whenever the stage changes, without the percent
+        none         // no progress at all
+    };
+
+    struct ProgressChoice
+    {
+        const char* commandLineName;    // --progress, in any case
+        ProgressStyle style;
+    };
+
+    constexpr std::array<ProgressChoice, 5> progressChoices { {
+        { "auto",    ProgressStyle::automatic },
+        { "line",    ProgressStyle::line },
+        { "percent", ProgressStyle::percent },
+        { "stages",  ProgressStyle::stages },
+        { "none",    ProgressStyle::none },
+    } };
+
     struct Options
     {
         EnhanceSettings settings;
         juce::String input;
         juce::String output;
+        ProgressStyle progressStyle = ProgressStyle::automatic;
         bool help = false;
     };
 
@@ -228,7 +263,7 @@
     std::optional<UsageError> parse (const juce::StringArray& args, Options& options)
     {
         const juce::StringArray valueOptions { "--target", "--quality", "--output", "--dump-speech-mask",
-                                               "--dump-gate", "--block-samples" };
+                                               "--dump-gate", "--block-samples", "--progress" };
         bool optionsEnded = false;
 
         for (int i = 0; i < args.size(); ++i)
@@ -281,6 +316,13 @@
                 if (quality == nullptr)
                     return notAChoice (arg, qualityChoices, value);
                 options.settings.oversamplingFactor = quality->oversamplingFactor;
+            }
+            else if (arg == "--progress")
+            {
+                const auto* progress = findChoice (progressChoices, value.toLowerCase());
+                if (progress == nullptr)
+                    return notAChoice (arg, progressChoices, value);
+                options.progressStyle = progress->style;
             }
             else if (arg == "--block-samples")
             {
@@ -433,31 +475,44 @@
     }
 
     //==============================================================================
-    // Stage and percent on stderr: one line rewritten in place on a terminal,
-    // otherwise a plain line whenever the stage or the whole percent changes.
+    // The style a run uses: automatic becomes line when stderr is a terminal,
+    // percent when it is a file or a pipe. Any other style is taken as asked.
+    ProgressStyle settledStyle (ProgressStyle wanted)
+    {
+        if (wanted != ProgressStyle::automatic)
+            return wanted;
+
+        return isatty (STDERR_FILENO) != 0 ? ProgressStyle::line : ProgressStyle::percent;
+    }
+
+    // Stage and percent on stderr, in the style --progress asks for.
     class ProgressPrinter
     {
     public:
-        ProgressPrinter() : onTerminal (isatty (STDERR_FILENO) != 0) {}
+        explicit ProgressPrinter (ProgressStyle wanted) : style (settledStyle (wanted)) {}
 
         void show (float progress, const juce::String& stage)
         {
+            if (style == ProgressStyle::none)
+                return;
+
             // The small allowance keeps a value like 0.19999999 from showing as 19 %.
             const auto percent = (int) std::floor (progress * 100.0f + 0.001f);
 
-            if (percent == lastPercent && stage == lastStage)
+            if (! isNews (percent, stage))
                 return;
 
             lastPercent = percent;
             lastStage = stage;
-            const auto line = stage + " " + juce::String (percent) + "%";
-
-            if (onTerminal)
-                std::cerr << "\r\x1b[K" << line << std::flush;
+            const auto text = style == ProgressStyle::stages ? stage
+                                                             : stage + " " + juce::String (percent) + "%";
+
+            if (style == ProgressStyle::line)
+                std::cerr << "\r\x1b[K" << text << std::flush;
             else
-                std::cerr << line << "\n" << std::flush;
-
-            lineOpen = onTerminal;
+                std::cerr << text << "\n" << std::flush;
+
+            lineOpen = style == ProgressStyle::line;
         }
 
         void finish()
@@ -469,7 +524,17 @@
         }
 
     private:
-        const bool onTerminal;
+        // Whether the style shows anything for this call that the last line did not.
+        bool isNews (int percent, const juce::String& stage) const
+        {
+            // Without the percent, a stage that has no text would be a blank line.
+            if (style == ProgressStyle::stages)
+                return stage.isNotEmpty() && stage != lastStage;
+
+            return percent != lastPercent || stage != lastStage;
+        }
+
+        const ProgressStyle style;   // never automatic
         bool lineOpen = false;
         int lastPercent = -1;
         juce::String lastStage;
@@ -537,7 +602,7 @@
         return engineFailure (missing, ": " + pathText (input));
     }
 
-    ProgressPrinter printer;
+    ProgressPrinter printer (options.progressStyle);
     ProgressCallback progress = [&printer] (float value, const juce::String& stage) { printer.show (value, stage); };
     LevelCallback level;
 
